Several cheat keys do their work for the local player, yet in the observer view there is no local player. Ctrl+B, Ctrl+Shift+B, Ctrl+J, Ctrl+W, Ctrl+Shift+W and the espionage test on Ctrl+Shift+C still act there, so ships, surrenders and planets go to an empire that does not exist. In that view these keys should change nothing and leave a line in the debug log saying why. Ctrl+W and Ctrl+Shift+W should also leave alone a selection that already belongs to the local player, because an empire cannot surrender to itself. Testers need a game state they can trust after each key.

The keys in question all take `g_ulLocalPlayerID`, cast it to `LONG` and use it as an empire's slot. That is sound while somebody is playing. The observer view of the cheat keys replaces the local player with `CIV_SLOT_NONE`, and none of these places asks whether that has happened before using the value.

The results differ from key to key. Ctrl+B and Ctrl+Shift+B pass the cast value as the owner to `NewShipOfType` and `NewShip`, so they ask for a ship owned by nobody. Ctrl+W calls `SurrenderTo` with it, and Ctrl+Shift+W hands it to `SetToNewOwner` or `ChangeOwner`. In the last two cases a real empire gives something up and no real empire receives it, which is hard to undo in a running test game.

Ctrl+J is the most misleading one. It shares a line with Ctrl+Shift+J, which passes -1 to `FinishColonyProjects` to mean everyone. `CIV_SLOT_NONE` is probably the all-ones `ULONG`, so its cast to `LONG` is also -1. With action 0x5000 in the observer view, the present conditional therefore passes what is probably the same -1 as action 0x6000, and a key meant for one player's colonies finishes the projects of every empire. Under the new lines action 0x5000 finds no slot and returns before `FinishColonyProjects` is called, while 0x6000 passes -1 explicitly and works as before, with or without a local player.

Ctrl+W has a second gap that has nothing to do with the observer view. It prefers the owner of a foreign ship and otherwise falls back to the owner of the selected planet, without comparing that owner to the local player. Suppose the local player is slot 0, no ship is selected and the planet belongs to slot 0. Today `owner` is 0, the test `owner >= 0` passes, and civilization 0 is told to surrender to slot 0. With the added comparison `owner != winner`, 0 against 0 stops the call. An own ship selected together with a foreign planet still makes the planet's owner surrender, because the fallback itself does not change.

Ctrl+Shift+W has the same shape: it passes an own ship or planet through a change of owner to the owner it already has. At best that is wasted work, and at worst it probably disturbs the planet as a real change of hands would. `SelectionOwner` already answers whose the selection is, with the ship taking precedence over the planet just as the takeover does, so comparing its answer with the local slot is enough. An unowned planet answers a negative owner, which differs from any real slot, so taking one over keeps working.

For the missing player I want one function, `LocalSlotFor`, that returns the slot or -1 and logs what the key did not do. Each key then reads the slot once and uses that value throughout, so no second cast can slip past the check. A single list of action codes tested ahead of the switch would also work, but it would keep the rule far from the keys it governs, and a new key for the local player could easily miss it.

The function tests `g_ulLocalPlayerID` and not the observer flag. A tester in the observer view may go on to play as some selected empire, and then there is a local player again, whatever the flag says. Asking the value that the keys actually use gives the right answer in both situations. Acting for the player that the observer view keeps aside would be another option, but the person watching has deliberately stepped out of that role, so changing that empire unasked would be surprising.

The espionage test needs the check at its very start. It compares planet owners with `local`, and its later steps probably give the foreign owner an extra agent before looking for a colony to plant it on. Returning before any of that leaves the spy empire as it was. The comment above the function lists what the test cannot do without, so a local player belongs in that list.

The cheat flag deserves a thought. Five of the keys now return before `MarkCheater` when there is no local player, as a key that changes nothing may. Entering the observer view probably sets the flag already, so no game should lose its mark this way. When Ctrl+W or Ctrl+Shift+W declines because the selection is already the local player's, `MarkCheater` still runs as it does today.

Tests already press these keys by calling `HandleCheatKey` with an action code, so new cases fit easily. In the observer view, 0x5000 should leave every colony's project alone while 0x6000 still finishes them, 0x900 and 0x1000 should add no ship, and 0x30000, 0x40000 and 0x2000000 should leave owners and agent counts unchanged. With a local player, pressing 0x30000 on an own planet should cause no surrender, and pressing 0x40000 on a foreign ship should still transfer it.

@@ -176,6 +176,15 @@
   MarkCheater();
 }
 
+// The local player's slot for a key that acts for that player; -1, with a
+// line in the debug log naming what is not done, in the observer view, where
+// no empire is the local player.
+LONG LocalSlotFor(const char* what) {
+  if (g_ulLocalPlayerID != CIV_SLOT_NONE) return static_cast<LONG>(g_ulLocalPlayerID);
+  DebugMessage("Cheat: no local player in the observer view, so no %s", what);
+  return -1;
+}
+
 LONG SelectionOwner(classStarShip* ship, classPlanet* planet) {
   if (ship != nullptr) return ship->GetOwner();
   return planet != nullptr ? planet->GetOwner() : -1;
@@ -294,10 +303,11 @@
 
 // The espionage test: the owner of the planet gets one more agent and plants
 // it on a random colony of the local player, who detects it (the news of a
-// foreign agent). Nothing without a foreign owner, a colony of the local
-// player or a tile an agent can work against.
+// foreign agent). Nothing without a local player, a foreign owner, a colony
+// of the local player or a tile an agent can work against.
 void PlantTestAgent(classPlanet* planet) {
-  const LONG local = static_cast<LONG>(g_ulLocalPlayerID);
+  const LONG local = LocalSlotFor("test agent");
+  if (local < 0) return;
   if (planet == nullptr || planet->GetOwner() < 0 || planet->GetOwner() == local) return;
   classCivilization* spy = g_pGalaxy->GetCivilization(static_cast<ULONG>(planet->GetOwner()));
   if (spy == nullptr) return;
@@ -448,23 +458,25 @@
         DebugMessage("Battleship has been obsoleted. Cannot create Battleship using cheat key");
         return;
       }
+      const LONG owner = LocalSlotFor("battleship");
+      if (owner < 0) return;
       if (WorldPoint point; PointerTile(point))
-        PlaceCheatShip(
-            g_pGalaxy->ShipRegistry().NewShipOfType(design, static_cast<LONG>(g_ulLocalPlayerID), nullptr),
-            point);
-      MarkCheater();
-      return;
-    }
-    case 0x1000:  // Ctrl+Shift+B: a constructor at the pointer, at once a starbase
+        PlaceCheatShip(g_pGalaxy->ShipRegistry().NewShipOfType(design, owner, nullptr), point);
+      MarkCheater();
+      return;
+    }
+    case 0x1000: {  // Ctrl+Shift+B: a constructor at the pointer, at once a starbase
+      const LONG owner = LocalSlotFor("starbase");
+      if (owner < 0) return;
       if (WorldPoint point; PointerTile(point)) {
-        classStarShip* constructor =
-            g_pGalaxy->ShipRegistry().NewShip("Constructor", static_cast<LONG>(g_ulLocalPlayerID), nullptr);
+        classStarShip* constructor = g_pGalaxy->ShipRegistry().NewShip("Constructor", owner, nullptr);
         PlaceCheatShip(constructor, point);
         if (constructor != nullptr)
           constructor->ConstructStarbase(RandomIntInRange(0, kCheatLastStarbaseType), nullptr);
       }
       MarkCheater();
       return;
+    }
     case 0x200:  // Ctrl+C: another ship of the selected one's design and owner beside it
       if (ship != nullptr && !ship->IsStarbase() && !ship->IsFleet())
         PlaceCheatShip(g_pGalaxy->ShipRegistry().NewShipOfType(ship->GetDesign(), ship->GetOwner(), nullptr),
@@ -478,9 +490,16 @@
       g_pGalaxy->Events().CreateNewMinorEmpire();
       MarkCheater();
       return;
-    case 0x5000:  // Ctrl+J: the local player's colonies finish their projects
+    case 0x5000: {  // Ctrl+J: the local player's colonies finish their projects
+      // A missing local player must not pass for the -1 that means everyone.
+      const LONG owner = LocalSlotFor("finished projects");
+      if (owner < 0) return;
+      FinishColonyProjects(owner);
+      MarkCheater();
+      return;
+    }
     case 0x6000:  // Ctrl+Shift+J: everyone's
-      FinishColonyProjects(action == 0x5000 ? static_cast<LONG>(g_ulLocalPlayerID) : -1);
+      FinishColonyProjects(-1);
       MarkCheater();
       return;
     case 0x8000:  // Ctrl+O: one more anomaly
@@ -511,23 +530,30 @@
           p->SetPlanetClass(RandomIntInRange(1, 20));
       MarkCheater();
       return;
-    case 0x30000: {  // Ctrl+W: a surrender
-      const LONG owner = ship != nullptr && ship->GetOwner() != static_cast<LONG>(g_ulLocalPlayerID)
+    case 0x30000: {  // Ctrl+W: a surrender (never of the local player to itself)
+      const LONG winner = LocalSlotFor("surrender");
+      if (winner < 0) return;
+      const LONG owner = ship != nullptr && ship->GetOwner() != winner
                              ? ship->GetOwner()
                              : (planet != nullptr ? planet->GetOwner() : -1);
-      if (owner >= 0)
+      if (owner >= 0 && owner != winner)
         if (classCivilization* civ = g_pGalaxy->GetCivilization(static_cast<ULONG>(owner)))
-          civ->Contact().SurrenderTo(static_cast<LONG>(g_ulLocalPlayerID));
-      MarkCheater();
-      return;
-    }
-    case 0x40000:  // Ctrl+Shift+W: take it over
-      if (ship != nullptr)
-        ship->SetToNewOwner(static_cast<LONG>(g_ulLocalPlayerID));
-      else if (planet != nullptr)
-        planet->ChangeOwner(static_cast<LONG>(g_ulLocalPlayerID), false, true, 0);
-      MarkCheater();
-      return;
+          civ->Contact().SurrenderTo(winner);
+      MarkCheater();
+      return;
+    }
+    case 0x40000: {  // Ctrl+Shift+W: take it over, unless it is the local player's already
+      const LONG taker = LocalSlotFor("takeover");
+      if (taker < 0) return;
+      if (SelectionOwner(ship, planet) != taker) {
+        if (ship != nullptr)
+          ship->SetToNewOwner(taker);
+        else if (planet != nullptr)
+          planet->ChangeOwner(taker, false, true, 0);
+      }
+      MarkCheater();
+      return;
+    }
     case 0x50000:   // Ctrl+Z
     case 0x200000:  // Ctrl+X
       ToggleObserver(action == 0x200000);
